The window tests look at the X screen only once, in a widened window. The full-screen test claims that the picture fills the screen 4:3 in the middle, but it only checks where clicks land. A stretched, misplaced or blank picture after Alt+Enter would pass as long as the pointer mapping is right.

The full-screen test should also verify that what the probe drew appears at its proper place after switching to full screen and after switching back. Wherever the screen is examined, the borders around the picture should be checked to be black. The existing screen checks must stay.

The full-screen test makes a promise in its comment that its body only half keeps. The comment says the window fills the screen with the picture 4:3 in the middle. The body checks the window's size and position, and then checks that clicks at given X screen positions are reported at the expected display pixels. All of that evidence comes from the window geometry and the probe's reports, and none of it comes from the pixels on the X screen.

That matters because input and output take separate paths. A click is turned from a window position into a display pixel, while the picture is scaled and drawn by the presenting side. If the presenting side kept an old target rectangle after Alt+Enter, stretched the picture over all 1280 x 1024 pixels or showed nothing at all, the reports would still be right. The user would then be clicking on pixels that are not the ones shown under the pointer.

The other window test already knows how to look at the screen. It polls a screenshot until a yellow mark, a green line and enough white text pixels appear at computed places. But that code sits inline in one test body and looks once, in a window that has just been made 240 pixels wider. It also never looks at the borders beside the picture, although a wider window is exactly where borders exist.

So I move that look into the fixture and let both tests use it. The alternative is a second copy of the loop in the full-screen test, but then the colours, the deadline and the failure message would have to be kept equal by hand in two places. A single `expect_drag_on_screen` takes the drag to look for and whether the key text must show too. The full-screen test types no key that the probe reports before the Esc that ends it, so it cannot ask for key text.

What to draw needs some care. The screen checks rely on what a press and a drag along a row leave behind: a yellow pixel two rows below the press and green in the middle of the line. I reuse exactly this evidence and do not assume that a plain click leaves the same picture. The full-screen test therefore gets real drags, described by a small `Drag` struct with the row, the column of the press and the column of the release.

I also do not want to assume that an older drag survives later presses, because that is the probe's business and I would have to check it. Hence the order of steps. In the window, the click comes first and then the drag on row 140, so that this drag is the last button action before the switch. In full screen the look comes before any new click. After the two clicks there, a second drag on row 180 becomes the last one before going back, and that is the one looked for in the restored window.

The two drags use different rows on purpose. If both lay on row 140, a stale picture from before the first switch could satisfy the check after the second one. With row 180 drawn only in full screen, the restored window must show something that was created while the window was large.

Take the first drag, row 140 from column 200 to column 520. In a 640 x 480 window the mark is looked for at display row 142, which lies about 195 pixels below the window's top. In full screen the picture is 1280 x 960 and starts 32 rows down, so the same display pixel lies near screen position (401, 422). The present test never reads either place, so a black screen passes. With the new check, a black pixel there is not yellow, the loop runs to its deadline and the test fails with the colours it saw.

The borders follow from `sdl_viewport`. I sample the middle of each border: left and right when the picture is narrower than the window, above and below when it is shorter. In full screen these are the rows 16 and 1008 at the middle column. For a 640 x 480 window widened to 880 they are the columns 60 and 820. When the picture fills the window there are no borders, and the count of lit border points is simply zero. The existing comment already calls the band above the picture black, so this states an expectation the test holds anyway.

Timing is the main risk in tests of this kind. The picture reaches the screen asynchronously, and a window manager may resize and move a window in steps that another client sees separately. The helper therefore reads the geometry again in every round before it takes the screenshot and computes the points. A first look during the switch then just leads to another look, and the 60-second limit of the present loop stays as the bound.

The drag needs the same careful approach to its starting point as a click. `click_at_screen` moves the pointer away repeatedly until the probe reports a move, because the first moves after a size change may be lost. I split that part off as `point_at_screen`, so that clicks and drags share it. The click keeps its sequence and its expected reports. The one difference is that it now stops when the move to the target is not reported as expected, where before it would go on to press the button and pile up further failures.

For the first window test nothing is loosened. The yellow mark, the green line and more than 20 white pixels in the text area are all still required in the same screenshot, and ImageMagick's `import` is still demanded with the same message. What it gains is the condition that both side borders are black. A failed look still lets the test go on to end the probe with Esc, as the non-fatal expectation does today.

The full-screen test now depends on `import` as well. I keep that as a failure and do not turn it into a skip, because the first window test already treats a missing `import` that way. A quiet skip would also hide precisely the check this work is about.

Together the tests should pin down three things. A picture drawn before Alt+Enter shows scaled and centred afterwards, a picture drawn in full screen shows at its place in the restored window, and the space around the picture is black. The click checks in all three states remain, so the pointer and the picture are now both held to the same placement.

@@ -537,13 +537,13 @@
         return false;
     }
 
-    // Clicks the left button at X screen position (x, y) and waits for the
-    // probe to report the press and the release at the display pixel
-    // (row, col).  The pointer comes from another pixel, so that its move
-    // there is reported; right after the window changed its size the server
-    // may not pass the first moves on, so the move away is made again (a
-    // little further each time) until the probe reports it.
-    void click_at_screen(int x, int y, int row, int col) {
+    // Moves the pointer to X screen position (x, y) and waits for the probe
+    // to report it at the display pixel (row, col).  The pointer comes from
+    // another pixel, so that its move there is reported; right after the
+    // window changed its size the server may not pass the first moves on, so
+    // the move away is made again (a little further each time) until the
+    // probe reports it.
+    void point_at_screen(int x, int y, int row, int col) {
         bool seen = false;
         for (int i = 0; i < 40 && !seen; ++i) {
             ASSERT_EQ(xdo({"mousemove", std::to_string(x + 40 + i), std::to_string(y + 40)}), 0);
@@ -556,6 +556,14 @@
         ASSERT_TRUE(seen) << "the probe sees no pointer move";
         ASSERT_EQ(xdo({"mousemove", std::to_string(x), std::to_string(y)}), 0);
         expect_line("move " + std::to_string(row) + " " + std::to_string(col));
+    }
+
+    // Clicks the left button at X screen position (x, y) and waits for the
+    // probe to report the press and the release at the display pixel
+    // (row, col).
+    void click_at_screen(int x, int y, int row, int col) {
+        point_at_screen(x, y, row, col);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(xdo({"click", "1"}), 0);
         expect_line(buttons_text(1, row, col, 0));
         expect_line(buttons_text(0, row, col, 0));
@@ -632,6 +640,80 @@
                parse_ppm(data, shot);
     }
 
+    // A drag along a display row with the left button.  The probe draws a
+    // yellow mark where the button went down and a green line to where it
+    // came up.
+    struct Drag {
+        int row, col, end_col;
+    };
+
+    // Makes the drag at the places where its display pixels appear on the X
+    // screen and waits for the probe to report each step.
+    void drag_at_screen(const Drag& drag) {
+        int x = 0, y = 0, end_x = 0, end_y = 0;
+        screen_point(drag.row, drag.col, &x, &y);
+        screen_point(drag.row, drag.end_col, &end_x, &end_y);
+        point_at_screen(x, y, drag.row, drag.col);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(xdo({"mousedown", "1"}), 0);
+        expect_line(buttons_text(1, drag.row, drag.col, 0));
+        ASSERT_EQ(xdo({"mousemove", std::to_string(end_x), std::to_string(end_y)}), 0);
+        expect_line("move " + std::to_string(drag.row) + " " + std::to_string(drag.end_col));
+        ASSERT_EQ(xdo({"mouseup", "1"}), 0);
+        expect_line(buttons_text(0, drag.row, drag.end_col, 0));
+    }
+
+    // How many of the borders around the picture are not black in their
+    // middle; 0 when the picture fills the window.
+    int lit_borders(const Screenshot& shot) const {
+        SdlViewport v = sdl_viewport(win_w_, win_h_);
+        int mid_x = win_x_ + win_w_ / 2, mid_y = win_y_ + win_h_ / 2, lit = 0;
+        if (v.x > 0) {
+            if (shot.at(win_x_ + v.x / 2, mid_y) != 0) ++lit;
+            if (shot.at(win_x_ + (v.x + v.w + win_w_) / 2, mid_y) != 0) ++lit;
+        }
+        if (v.y > 0) {
+            if (shot.at(mid_x, win_y_ + v.y / 2) != 0) ++lit;
+            if (shot.at(mid_x, win_y_ + (v.y + v.h + win_h_) / 2) != 0) ++lit;
+        }
+        return lit;
+    }
+
+    // Expects the X screen to show the probe's last drag (and, with_text, the
+    // key text at the top) at the places the 4:3 placement gives, with black
+    // borders around the picture.  The picture reaches the screen
+    // asynchronously, and a window manager may still be placing the window:
+    // look again until all is there or the time is up.
+    void expect_drag_on_screen(const Drag& drag, bool with_text) {
+        ASSERT_FALSE(import_.empty()) << "ImageMagick's import is needed for the screenshot";
+        const uint32_t yellow = kit_ega_rgb(62), green = kit_ega_rgb(58), white = kit_ega_rgb(63);
+        uint32_t mark = 0, line = 0;
+        int lit_text = 0, borders = 0;
+        bool shows_frame = false;
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        while (!shows_frame && Clock::now() < deadline) {
+            read_geometry();
+            ASSERT_FALSE(HasFatalFailure());
+            Screenshot shot;
+            ASSERT_TRUE(screenshot(&shot));
+            int x = 0, y = 0;
+            screen_point(drag.row + 2, drag.col, &x, &y);  // the mark's lower edge, beside the line
+            mark = shot.at(x, y);
+            screen_point(drag.row, (drag.col + drag.end_col) / 2, &x, &y);
+            line = shot.at(x, y);
+            lit_text = 0;
+            for (int r = 0; r < 12; ++r)
+                for (int c = 0; c < 72; ++c) {
+                    screen_point(r, c, &x, &y);
+                    if (shot.at(x, y) == white) ++lit_text;
+                }
+            borders = lit_borders(shot);
+            shows_frame = mark == yellow && line == green && borders == 0 && (!with_text || lit_text > 20);
+        }
+        EXPECT_TRUE(shows_frame) << std::hex << "mark 0x" << mark << " line 0x" << line << std::dec
+                                 << " text pixels " << lit_text << " borders not black " << borders;
+    }
+
     std::string xvfb_, xdotool_, import_, dir_;
     XServer server_;
     std::vector<std::string> x_env_;
@@ -707,32 +789,10 @@
     EXPECT_EQ(border_row, DISPLAY_H - 1);
     ASSERT_FALSE(HasFatalFailure());
 
-    // The X screen shows the frame: the marks of the presses, the line of
-    // the drag and the key text, at the places the 4:3 placement gives.
-    ASSERT_FALSE(import_.empty()) << "ImageMagick's import is needed for the screenshot";
-    const uint32_t yellow = kit_ega_rgb(62), green = kit_ega_rgb(58), white = kit_ega_rgb(63);
-    int mark_x = 0, mark_y = 0, line_x = 0, line_y = 0;
-    screen_point(row + 2, col, &mark_x, &mark_y);  // the mark's lower edge, beside the line
-    screen_point(row, (col + end_col) / 2, &line_x, &line_y);
-    Screenshot shot;
-    bool shows_frame = false;
-    int lit_text = 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    // The picture reaches the screen asynchronously: look again until it is
-    // there or the time is up.
-    while (!shows_frame && Clock::now() < deadline) {
-        ASSERT_TRUE(screenshot(&shot));
-        lit_text = 0;
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 72; ++c) {
-                int x = 0, y = 0;
-                screen_point(r, c, &x, &y);
-                if (shot.at(x, y) == white) ++lit_text;
-            }
-        shows_frame = shot.at(mark_x, mark_y) == yellow && shot.at(line_x, line_y) == green && lit_text > 20;
-    }
-    EXPECT_TRUE(shows_frame) << std::hex << "mark 0x" << shot.at(mark_x, mark_y) << " line 0x"
-                             << shot.at(line_x, line_y) << std::dec << " text pixels " << lit_text;
+    // The X screen shows the frame: the mark of the press, the line of the
+    // drag and the key text, between the black borders.
+    expect_drag_on_screen({row, col, end_col}, true);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Esc ends the probe, which leaves cleanly.
     ASSERT_EQ(xdo({"key", "Escape"}), 0);
@@ -798,7 +858,8 @@
 // Alt+Enter is the host's key: the probe never sees it, the window fills
 // the screen (a window manager does that on a desktop) with the picture
 // 4:3 in the middle, and a click lands on the display pixel shown under it,
-// in the full screen and back in the window.
+// in the full screen and back in the window.  What the probe drew before
+// each switch shows on the X screen after it, at its new place.
 TEST_F(WindowSession, FullScreenAndBackKeepClicksOnTheirPixels) {
     WindowManager wm;
     if (!wm.start(server_.display)) GTEST_SKIP() << "evilwm and xprop are needed for the full screen";
@@ -806,23 +867,36 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(wait_until_managed());
     const int row = 100, col = 200;
+    // One drag before each switch, on rows of their own, so that the picture
+    // of the first cannot pass for the second.
+    const Drag window_drag = {140, 200, 520}, full_drag = {180, 200, 520};
     int window_w = win_w_, window_h = win_h_, x = 0, y = 0;
     screen_point(row, col, &x, &y);
     click_at_screen(x, y, row, col);
+    ASSERT_FALSE(HasFatalFailure());
+    drag_at_screen(window_drag);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_drag_on_screen(window_drag, false);
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_EQ(xdo({"key", "alt+Return"}), 0);
     ASSERT_TRUE(wait_for_size(1280, 1024)) << win_w_ << "x" << win_h_;
     EXPECT_EQ(win_x_, 0);
     EXPECT_EQ(win_y_, 0);
+    expect_drag_on_screen(window_drag, false);
+    ASSERT_FALSE(HasFatalFailure());
     int full_x = 0, full_y = 0;
     screen_point(row, col, &full_x, &full_y);  // in the 1280 x 960 picture, 32 rows down
     click_at_screen(full_x, full_y, row, col);
     click_at_screen(5, 5, 0, 2);  // the black band above the picture gives its top row
     ASSERT_FALSE(HasFatalFailure());
+    drag_at_screen(full_drag);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_EQ(xdo({"key", "alt+Return"}), 0);
     ASSERT_TRUE(wait_for_size(window_w, window_h)) << win_w_ << "x" << win_h_;
+    expect_drag_on_screen(full_drag, false);
+    ASSERT_FALSE(HasFatalFailure());
     click_at_screen(x, y, row, col);
     ASSERT_FALSE(HasFatalFailure());
     end_probe();
